The clear-text session test against Dovecot mostly counts messages where it should identify them. After the expunge it checks that one message went and one is left, but it would pass just as well if the wrong one had gone. The UIDs of the first search are never compared with those of the fetched messages, and neither is the UID of the structure fetch. The lookup by Subject also accepts a match in any header line and takes the first hit. The test should establish which message each of these results is about, so that a mix-up fails.

The weakness is that several checks in this session test are satisfied by a number, although the step before them is about a particular message. The clearest case is the expunge. The test marks `Short` as deleted and calls `UidExpunge` for it, then expects `Expunged().size()` to be 1 and `Exists()` to be 1. Both hold whichever of the two messages disappears, so a client that reports the wrong sequence number passes.

Suppose the report has UID 1 and sequence number 1, and the short message has UID 2 and sequence number 2. If the client wrongly recorded sequence number 1, `Expunged()` would be {1}, its size would still be 1, and the present check would pass. Comparing the whole vector with the sequence number that the short message had at the header fetch makes {1} differ from {2}, and the test fails. The vector comparison still implies that there is exactly one entry, so nothing of the old check is lost.

That comparison needs the sequence number, which `UidOf` throws away because it returns only the UID. I could add a second lookup for the sequence number, but two functions with the same search would be awkward. I prefer one helper that returns the whole `TImapMessage`, with the test taking `Uid` and `SeqNum` from it. It has to return a copy, because the message list belongs to the client and a later fetch replaces it, while the sequence number is needed only at the expunge, several commands later.

The lookup also has a fault of its own. Its comment promises the message whose Subject header holds the text, yet it calls `M.Header.find(Subject)` on the whole header and returns at the first hit. Take a header with the lines "Comments: short" and "Subject: agenda" and UID 5. Looking up "short" gives 5 today, although that Subject says nothing of the kind. With the search restricted to lines that start with "Subject:", this message does not match. If no other message matches either, the helper records a failure and returns an empty message with UID 0.

Two matches deserve the same treatment as none. Taking the first hit silently makes the result depend on the order of the fetch reply, so the helper collects the matches and expects exactly one. To split the header I use `TStringList::SetText` and `StartsWithNoCase` from platform/Classes.h, which handle CRLF line ends and the case of the field name. Folded Subject lines are not joined, so text on a continuation line would not be found. The texts the test looks up are short enough that this should not matter, and a miss is reported as a failure anyway.

The first search has the same counting problem: it requires two UIDs, but never that they are those of the two messages fetched next. I compare the search result with the UIDs of the report and the short message. The client documents `SearchUids` as ascending and without repeats, so the expected vector is the smaller UID followed by the larger, and no assumption about delivery order is needed. I copy the result before the header fetch, because a new request probably clears earlier results. The structure fetch gets one more check as well, that the returned message has the UID asked for.

After the expunge I also want the server's view and not just the client's bookkeeping. A second search for ALL must return only the report's UID. `Exists()` follows what the client counted, whereas this answer comes from the mailbox itself, so together they cover both a wrong notification and a wrong deletion.

These expectations rest on sequence numbers staying put between the header fetch and the expunge. I see no reason for them to move: the commands around the deletion only store flags and search, and the existing check already requires exactly one expunged message. The existing size checks on the first search and on the header fetch stay in front of the new comparisons, so a wrong count still stops the test early.

@@ -14,6 +14,7 @@
 
 #include "mail/ImapProt.h"
 #include "mail/MimeUtil.h"
+#include "platform/Classes.h"
 #include "platform/WSocket.h"
 #include "tests/mail/TlsPeers.h"
 #include "tests/support/RequestDone.h"
@@ -121,15 +122,21 @@
     return D;
   }
 
-  /// The UID of the message whose Subject header holds Subject.
-  std::uint32_t UidOf(const std::string &Subject) {
-    // Searches the headers of the last fetch as they came, so an encoded Subject must be given in
-    // its encoded form. IMAP never assigns UID 0, so 0 can stand for "not found".
-    for (const TImapMessage &M : Cli->Messages())
-      if (M.Header.find(Subject) != std::string::npos)
-        return M.Uid;
-    ADD_FAILURE() << "no message " << Subject;
-    return 0;
+  /// The one message of the last fetch whose Subject header holds Subject,
+  /// copied, as the next fetch replaces the client's list.
+  TImapMessage MessageOf(const std::string &Subject) {
+    // Searches the Subject lines as they came, so an encoded Subject must be given in its encoded
+    // form. IMAP never assigns UID 0, so an empty message can stand for "not found".
+    std::vector<TImapMessage> Found;
+    for (const TImapMessage &M : Cli->Messages()) {
+      TStringList Header;
+      Header.SetText(M.Header);
+      for (const std::string &Line : Header.Lines())
+        if (StartsWithNoCase(Line, "Subject:") && Line.find(Subject) != std::string::npos)
+          Found.push_back(M);
+    }
+    EXPECT_EQ(Found.size(), 1u) << "messages with the Subject " << Subject;
+    return Found.empty() ? TImapMessage{} : Found.front();
   }
 
   std::unique_ptr<TImapCli> Cli;
@@ -177,12 +184,16 @@
   EXPECT_NE(Cli->Mailbox().UidValidity, 0u);
   ASSERT_EQ(Run([&] { Cli->UidSearch("ALL"); }), (TDone{imapUidSearch, 0}));
   ASSERT_EQ(Cli->SearchUids().size(), 2u);
+  const std::vector<std::uint32_t> AllUids = Cli->SearchUids();
 
   ASSERT_EQ(Run([&] { Cli->UidFetchHeaders("1:*"); }), (TDone{imapUidFetchHeaders, 0}));
   ASSERT_EQ(Cli->Messages().size(), 2u);
   // The Subject is matched in its encoded-word form, since the header is kept undecoded.
-  const std::uint32_t Report = UidOf("Relat=C3=B3rio");
-  const std::uint32_t Short = UidOf("short");
+  const std::uint32_t Report = MessageOf("Relat=C3=B3rio").Uid;
+  const TImapMessage ShortMessage = MessageOf("short");
+  const std::uint32_t Short = ShortMessage.Uid;
+  // The search found these two messages. Its UIDs are ascending, whichever was delivered first.
+  EXPECT_EQ(AllUids, (std::vector<std::uint32_t>{std::min(Report, Short), std::max(Report, Short)}));
   for (const TImapMessage &M : Cli->Messages()) {
     EXPECT_EQ(M.Header.find("MIME-Version"), std::string::npos); // only the fields asked for
     EXPECT_TRUE(M.Header.ends_with("\r\n\r\n"));
@@ -194,6 +205,7 @@
   // M, Text and Data refer into the client's own message list, so all checks on them come before
   // the next command runs.
   const TImapMessage &M = Cli->Messages()[0];
+  EXPECT_EQ(M.Uid, Report);
   EXPECT_EQ(M.Header, Header);
   EXPECT_EQ(M.Size, MultipartMessage().size());
   ASSERT_TRUE(M.HasBody);
@@ -237,8 +249,12 @@
   ASSERT_EQ(Run([&] { Cli->UidStore(std::to_string(Short), "+FLAGS.SILENT", "(\\Deleted)"); }),
             (TDone{imapUidStore, 0}));
   ASSERT_EQ(Run([&] { Cli->UidExpunge(std::to_string(Short)); }), (TDone{imapUidExpunge, 0}));
-  EXPECT_EQ(Cli->Expunged().size(), 1u);
+  // Nothing was expunged before, so Short still had the sequence number of the header fetch.
+  EXPECT_EQ(Cli->Expunged(), (std::vector<std::uint32_t>{ShortMessage.SeqNum}));
   EXPECT_EQ(Cli->Exists(), 1u);
+  // The server confirms which of the two is left.
+  ASSERT_EQ(Run([&] { Cli->UidSearch("ALL"); }), (TDone{imapUidSearch, 0}));
+  EXPECT_EQ(Cli->SearchUids(), (std::vector<std::uint32_t>{Report}));
 
   // A command the server refuses.
   EXPECT_EQ(Run([&] { Cli->Select("Nenhuma"); }), (TDone{imapSelect, 500}));
